When orvbmp changes a file in place, its backup can outlive the run because it cannot be removed. Today that is only a warning, or goes unsaid, and the next run puts the old bytes back over whatever the file then holds, so a successful edit is silently undone.

An in-place edit should succeed only once its backup is gone, and otherwise leave the old bytes and fail. A run that puts a leftover backup back but cannot remove it should refuse to continue. Failures should keep their own cause and name a backup that stays. A removal whose folder cannot be flushed should get an accurate warning.

A backup in this code is an instruction to the next run. `recover` copies any backup it finds and trusts into the target, without asking whether the edit behind it had finished. A backup that stays after a completed edit is therefore a pending undo of that edit. The present lines treat a failed removal as an untidy leftover, which is the cause of the problem.

The clearest case is the end of `editInPlace`. The new bytes are copied into `original` and flushed, both handles are closed, and only then is `backupText` removed. If that removal fails, the user gets a warning that the file is edited but its backup could not be removed, and the function returns success. Suppose the file held OLD and the edit wrote NEW. The run reports success with NEW in the file, and the next run finds the backup, writes OLD over NEW and says that it put the file back from an edit that did not finish. Under the new lines the failed removal sends control into the branch that restores the old bytes, so the file holds OLD and the run fails with "its backup could not be removed" and the system's reason.

`recover` has the same weakness one step earlier. After a successful restore it warns if `name` cannot be removed, and then lets the run go on. Take a backup that lies beside the file in a folder the user can no longer write, while the file itself is still writable. This run puts OLD back and cannot remove the backup, and its own edit can still succeed if that edit keeps its backup in the user's state folder, which is the second folder `recover` looks in. The next run meets the stale backup again and puts OLD over the result. The new lines return a failure there, which says that the file is put back, names the backup and asks the user to remove it and try again.

I considered keeping the finished edit and neutralising the backup by copying the new bytes into it. That would make a later restore harmless at first, but a kill halfway through that copy would leave a damaged backup under a name the next run trusts. Restoring the file is safer, because the backup stays complete throughout. It also suits the callers, since `Messages.h` has a text for failed edits saying that the file is unchanged.

I also considered making the warning more explicit and still returning success. A warning does not reach scripts that look at the exit status, and `Messages.h` says that `warn` prints nothing under `-q`. An edit that the next run will undo is not a success, so it has to come back as a `Failure`.

Restoring the old bytes needs the backup to be readable after its removal has been refused. The present code closes `backup` before it calls `sys::removeName`, so I do the removal while the handle is still open. The branch for a failed placement already removes the backup with its handle open. On Windows, `System.h` says that files made by `createNew` are opened with every share mode, so an open handle should probably not block the deletion there. That is still worth checking on that platform. The success path closes both handles before it flushes the folder.

A refused removal can also mean that the name is already gone because something else deleted it. That is the state the code wants, so `removeBackup` returns true when `existsNow` finds nothing under the name. Without this check, a backup deleted by someone else would cause a finished edit to be rolled back for no reason. `existsNow` looks at the name without following a link and counts anything other than "not found" as present, so an unclear answer leads to the cautious branch.

The failure paths need the same care. When the backup cannot be put in place, the present cleanup passes `why` to `sys::removeName`, so a failed cleanup can replace the real cause in the message. For example, if the folder flush fails with an input/output error and the removal then fails with "permission denied", the user probably reads only "permission denied". With a separate string for the cleanup, the message keeps the input/output error and adds where the old bytes are.

The branch after a failed write has a related gap. Once the old bytes are back, it tries to remove the backup and ignores the result, so nobody learns that the backup stays. The sentence about the old bytes appears today only when the restore itself failed. It is equally true when the restore worked but the backup remains, so both cases now use it, through `backupStays`. A restore that works and a backup that goes away still give just the cause.

Removing the backup and making that removal durable are separate matters. The present success path joins them in one condition, so a failed `sys::syncFolder` is reported as a backup that could not be removed, although it is gone. `recover` ignores that flush failure altogether. I keep this a warning, because the file is in order and only a system crash could bring the name back. `settleRemoval` says exactly that, and both places call it.

The comments have to follow the behaviour. The one above `editInPlace` should say that the edit stands only when the backup is gone, and the one above `recover` should say that a backup which cannot be removed stops the run. No signature that other files use changes, and an edit whose backup goes away normally gives the same result as now.

A test should make the removal of the backup fail after an in-place edit, then check that the call returns a failure and that the file holds its old bytes. A second test should leave a valid backup in a folder that is then made unwritable, run an edit, and expect a refusal that names the backup, with the backup's bytes in the file. Deleting the backup and running again should then succeed, and a further run should leave that result alone. Permission tests of this kind must not run as root, where the removal would simply work.

@@ -213,6 +213,27 @@
     return nameFor(folder, target, key);
 }
 
+// Removes a backup that is no longer needed: false, with why, while something still has
+// its name. A run puts back the backup it finds, so what is written to the file while
+// one stays is undone by the next run.
+bool removeBackup(const std::string& name, std::string& why) {
+    return sys::removeName(name, why) || !existsNow(orv::filePath(name));
+}
+
+// What a failure adds when the backup stays: where the old bytes are, and what becomes of them.
+std::string backupStays(const std::string& name) {
+    return "; its old bytes are in " + name + ", which the next run of orvbmp on it puts back";
+}
+
+// Makes the removal of a backup last; where the folder cannot be flushed, a crash may
+// bring the name back, and the user is told so.
+void settleRemoval(const std::string& folder, const std::string& name, const std::string& shown) {
+    std::string why;
+    if (sys::syncFolder(folder, why)) return;
+    warn("the backup " + name + " of " + shown + " is removed, but its folder could not be flushed to the disk (" + why +
+         "): after a crash of the system the next run of orvbmp may find it again and put it back");
+}
+
 // Removes the unfinished file and passes on why it was given up: the step's own
 // failure, never the clean-up's.
 Failure discarded(sys::NewFile& file, const Failure& why) {
@@ -273,7 +294,9 @@
 
 // Puts back a backup that an edit in place left when it was killed, so that the file
 // is again the one before that edit and not part of each. The caller holds the file.
-// Only a backup of the user's own with no other link is trusted.
+// Only a backup of the user's own with no other link is trusted. One that is put back
+// but cannot be removed stops the run: a later run would put it back again, over what
+// this one made.
 Failure recover(const fs::path& target, const std::string& shown, Say say) {
     const sys::Uninterrupted whole;
     std::string why;
@@ -296,8 +319,10 @@
         sys::close(to);
         if (!restored)
             return say(shown, "an edit that did not finish left its backup " + name + ", which could not be put back: " + why);
-        if (!sys::removeName(name, why)) warn(name + " is put back into " + shown + " but cannot be removed: " + why);
-        sys::syncFolder(folder, why);
+        if (!removeBackup(name, why))
+            return say(shown, "it is put back as it was before an edit that did not finish, but the backup " + name +
+                                  " cannot be removed (" + why + "); remove it and try again");
+        settleRemoval(folder, name, shown);
         warn(shown + " is put back as it was before an edit that did not finish, from " + name);
     }
     return std::nullopt;
@@ -308,6 +333,8 @@
 // holds the file throughout. A complete backup is written and flushed beside the
 // run's files first, then the new bytes go into the file, which is flushed, and then
 // the backup is removed; a kill part way leaves the backup, which the next run puts back.
+// The edit stands only when the backup is gone: where it cannot be removed, the old
+// bytes go back into the file and the edit fails, rather than be undone by the next run.
 Failure editInPlace(sys::NewFile& edited, const fs::path& target, const std::string& folder, const std::string& shown,
                     Say say) {
     const std::optional<fs::path> backupPath = backupName(folder, target);
@@ -327,22 +354,25 @@
         return fail(say(shown, "its backup could not be written: " + why));
     bool taken = false;
     if (!sys::placeAt(backup, backupText, taken, why) || !sys::syncFolder(folder, why)) {
-        if (backup.name.empty()) sys::removeName(backupText, why);
-        return fail(say(shown, "its backup could not be put in place: " + why));
-    }
-    if (!sys::copyContents(edited, original, why) || !sys::syncFile(original, why)) {
+        // The clean-up's own failure must not hide why the backup was given up.
+        std::string again;
+        const bool gone = !backup.name.empty() || removeBackup(backupText, again);
+        return fail(say(shown, "its backup could not be put in place: " + why + (gone ? "" : backupStays(backupText))));
+    }
+    // The backup stays open while it is removed: a removal that fails needs its bytes.
+    const bool written = sys::copyContents(edited, original, why) && sys::syncFile(original, why);
+    if (!written || !removeBackup(backupText, why)) {
+        const std::string reason = written ? "its backup could not be removed: " + why : why;
         // The old bytes back at once, from the backup still open.
         std::string again;
         const bool back = sys::copyContents(backup, original, again) && sys::syncFile(original, again);
         sys::close(backup);
-        if (back) sys::removeName(backupText, again);
-        return fail(say(shown, why + (back ? "" : "; its old bytes are in " + backupText +
-                                                      ", which the next run of orvbmp on it puts back")));
+        const bool gone = back && removeBackup(backupText, again);
+        return fail(say(shown, reason + (gone ? "" : backupStays(backupText))));
     }
     sys::close(original);
     sys::close(backup);
-    if (!sys::removeName(backupText, why) || !sys::syncFolder(folder, why))
-        warn(shown + " is edited, but its backup " + backupText + " could not be removed: " + why);
+    settleRemoval(folder, backupText, shown);
     sys::discard(edited);
     return std::nullopt;
 }
